When a save is stopped because figure cells hold text that is no number, the message names just the first such cell. After pasting a block with several bad cells, the user has to correct one, save again, learn about the next, and so on.

One attempt to save should report the bad cells together: up to ten spelled out, with the total number added when there are more. SaveData should also make the first of them the active cell, so the user need not search for it. A single bad cell keeps its present message, and nothing may be written.

WriteChanges reads every figure cell before it writes anything, which is the right order. In its loop it calls ChangedValue for each cell, and ChangedValue raises ERpEntrySaveError when a changed cell holds text that reads as no figure. Nothing in the loop catches that error, so the first bad cell ends the walk. SaveData then turns the error's text into the failure message and returns false. The user learns about exactly one cell, however many are wrong.

Typing is probably not the main way such text gets in, because EndEditText refuses ordinary text. The clipboard, undo and redo can also change cells, and the description of SaveData says that it writes changes however they came there. A pasted block can therefore leave many bad cells at once, and that is the case in which one message per attempt is tedious.

The information is already within reach, since the loop only has to go on after a refusal. I catch ERpEntrySaveError around the ChangedValue call, keep the error's own text as one line, count the refusal and remember the first refused cell. After the loop, a count above zero raises one error for all of them. Reusing the text of each error keeps the wording and the row and column numbers as they are now, and leaves GetSaveValue alone, because it still has to raise for its single cell.

The number of lines needs a limit. StoredElsewhereQuestion already has one: it spells out ten cells and then adds the total. The same limit suits the refusal message, so I move the value 10 out of that function into a constant that both places use. The conflict question keeps its text, because the loop bound and the comparison for the total line still work with ten. The lines beyond the tenth are not even collected for a refusal; they are only counted.

Take two changed cells that both hold "abc". At present the loop leaves at the first one, and the message has the line for that cell alone. With the new loop both are visited, and the message has two lines in the order of FigureCells. With twelve such cells the message has ten lines followed by "……共 12 处". With exactly ten there is no total line, because the count is not greater than the number of lines. With one bad cell the joined text is that cell's line and nothing else, so the message equals today's.

Listing the cells still leaves the user to find them, so SaveData also moves the active cell to the first one. For that it needs a position, which ERpEntrySaveError does not carry. I could parse the row and column out of the message, but that would be fragile, and the numbers in the message need not be grid positions. A small class derived from ERpEntrySaveError, local to this source file, can carry the QPoint instead. Since it derives from the existing type, code that calls WriteChanges directly and expects ERpEntrySaveError still catches it, as the tests of this class do.

The order of the handlers in SaveData matters. The derived type has to be caught before ERpEntrySaveError, otherwise the general handler takes it and the active cell does not move. The general handler stays for the refusal of the right to modify, which WriteChanges also turns into an ERpEntrySaveError and which has no cell to go to. I set the active cell before the message box opens, so the grid already stands at the right place behind it. A caller notices that the previous selection is replaced in this one case. I keep this step out of WriteChanges, because that method is the variant without user interaction and should not move anything in the grid.

The combined error has to be raised directly after the loop. The next statement returns quietly when changes is empty and the notes are unchanged. If every changed cell were refused, changes would be empty, WriteChanges would return normally, and SaveData would clear Modified as if the save had succeeded. Raising before that check avoids this. It also keeps the present guarantee that nothing is written when a cell holds text, even if other cells in the same save have good values.

The cost for a normal save is negligible, as the try block only matters when a cell is refused. A large pasted area full of text raises one exception per cell, which is acceptable for a save that is going to fail anyway. FStored is resized before the loop as it is now, and no stored value is altered on this path.

A test should put text into two figure cells and check that WriteChanges raises ERpEntrySaveError with both lines, and that a valid change beside them is not stored. Further cases are one bad cell with the unchanged message, ten without a total line and eleven with one. For SaveData, a test should check that it returns false, that Modified stays set, and that Row and Col of the grid give the first bad cell.

@@ -29,6 +29,7 @@
 #include <QPoint>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -602,14 +603,34 @@
 
 namespace {
 
+// At most this many cells are spelled out to keep a message box readable; beyond that the total
+// number is added.
+constexpr qsizetype MaxListedCells = 10;
+
+// A save met figure cells whose text is no number. First is the first of them in saving order,
+// with the column in x and the row in y.
+class ERefusedCells : public ERpEntrySaveError
+{
+public:
+    ERefusedCells(const QString &text, const QPoint &first) : ERpEntrySaveError(text.toStdString()), First(first) {}
+    QPoint First;
+};
+
+// The message for count refused cells, of which lines describes the first ones. A single refused
+// cell gives its own line and nothing else.
+QString RefusedCellsText(const QStringList &lines, qsizetype count)
+{
+    QString text = lines.join(QLatin1Char('\n'));
+    if (count > lines.size())
+        text += QStringLiteral("\n……共 %1 处").arg(count);
+    return text;
+}
+
 // The question when figures to be saved were stored elsewhere meanwhile.
 QString StoredElsewhereQuestion(const QVector<TRpEntryStoredElsewhere> &cells, const TveTempletInfo &info)
 {
-    // At most ten cells are spelled out to keep the message box readable; beyond that the total
-    // number is added.
-    const int listed = 10;
     QString text = QStringLiteral("下列数据在本窗口读入之后已被他人修改并保存：\n");
-    for (qsizetype i = 0; i < std::min<qsizetype>(cells.size(), listed); ++i) {
+    for (qsizetype i = 0; i < std::min<qsizetype>(cells.size(), MaxListedCells); ++i) {
         const TRpEntryStoredElsewhere &cell = cells[i];
         const int row = info.IsStandardTable ? cell.Cell.y() - info.FixedRows : cell.Cell.y();
         const int col = info.IsStandardTable ? cell.Cell.x() - info.FixedCols : cell.Cell.x();
@@ -619,7 +640,7 @@
                     .arg(QString::number(cell.Read, 'g', 15), QString::number(cell.Stored, 'g', 15),
                          QString::number(cell.Saving, 'g', 15));
     }
-    if (cells.size() > listed)
+    if (cells.size() > MaxListedCells)
         text += QStringLiteral("……共 %1 处\n").arg(cells.size());
     return text
         + QStringLiteral("\n是：用本窗口的数据覆盖他人保存的数据\n否：放弃本窗口的修改，重新读入数据\n"
@@ -656,6 +677,11 @@
             for (const TRpEntryStoredElsewhere &cell : conflict.Cells)
                 FStored[size_t(cell.Index)] = cell.Stored;
             continue;
+        } catch (const ERefusedCells &refused) {
+            // Moved before the message opens, so the grid already stands at the first cell to
+            // correct.
+            Grid->SetActiveCell(refused.First.y(), refused.First.x());
+            failure = QString::fromStdString(refused.what());
         } catch (const ERpEntrySaveError &error) {
             failure = QString::fromStdString(error.what());
         } catch (const EDatabaseError &error) {
@@ -756,18 +782,33 @@
 void TRpEntryMgrInfo::WriteChanges()
 {
     // Every value is read first: a cell holding text stops the save before
-    // anything is written.
+    // anything is written. The walk goes on past such a cell, so that one
+    // message can name the others too.
     const QVector<QPoint> cells = FigureCells();
     FStored.resize(size_t(cells.size()));
     QVector<TFigureChange> changes;
     changes.reserve(cells.size());
+    QStringList refusedLines;
+    qsizetype refusedCount = 0;
+    QPoint firstRefused;
     const std::vector<const TF1Cell *> held = HeldFigures(cells);
     const TF1Cell empty;
     for (qsizetype i = 0; i < cells.size(); ++i) {
         const TF1Cell &now = held[size_t(i)] ? *held[size_t(i)] : empty;
-        if (const std::optional<double> value = ChangedValue(i, cells[i], now))
-            changes.append({i, cells[i], *value, now});
-    }
+        try {
+            if (const std::optional<double> value = ChangedValue(i, cells[i], now))
+                changes.append({i, cells[i], *value, now});
+        } catch (const ERpEntrySaveError &refused) {
+            if (refusedCount++ == 0)
+                firstRefused = cells[i];
+            if (refusedLines.size() < MaxListedCells)
+                refusedLines.append(QString::fromStdString(refused.what()));
+        }
+    }
+    // Must come before the check for an empty change list, which would take a save with nothing
+    // but refused cells for one without changes.
+    if (refusedCount > 0)
+        throw ERefusedCells(RefusedCellsText(refusedLines, refusedCount), firstRefused);
     // Modified can be set although no value differs, for instance after typing the same number
     // again; then no right is checked and no transaction is opened.
     if (changes.isEmpty() && !Notes.Changed())
